Counting the pages of a plain page list reads attribute values quickly only on builds with SSE2. On any other target, every byte of every value is looked up separately. Even with SSE2, the first tab or line end inside a value makes the rest of that value go byte by byte. Values are most of a page list, so both cases should read them several bytes at a time. The byte classes that decide what is plain should also be readable by name, not as bare numbers. Which contents count as plain, and their page counts, must stay exactly as they are.

The scan exists so that a document can learn its page count without binding the page list. Doc.cpp asks for the count when the list has a single start tag, so the scan only pays for itself if it is much cheaper than binding. The comment above PlainValueEnd says that values are most of a page list, which makes that function the place where the time goes.

Today the fast part of PlainValueEnd sits entirely inside `#if defined(__SSE2__)`. Without that macro, all that is left is the loop that compares one byte with the quote and then looks the byte up in kPlainClasses. The comment promises sixteen bytes a step, but an ARM build, or a compiler that does not define the macro, gets one byte a step.

The second weakness is in the SSE2 part itself. The comparison against 0x20 marks tabs, carriage returns and line feeds along with the bytes that really are forbidden. When the first mark is not the quote, the code advances to it and breaks out of the block loop. The byte loop then accepts the whitespace, because its class allows it in a value, but nothing ever goes back to blocks. One tab near the start of a long value therefore costs a table lookup for everything after it.

I want a single loop that works the same way everywhere, with only the question "where is the first byte that needs attention in this block" depending on the target. FirstValueMark answers that with an offset, or with kBlockBytes if the whole block is clean. PlainValueEnd advances by the offset, continues if the block was clean, and otherwise judges the byte it stands on by the quote and the table. If that byte is allowed whitespace, it steps over it and the next round tries a block again.

This shape also keeps the decision in one place. A block reader may stop too early, because the table then has the final word on that byte. The one thing it must not do is pass over a byte that the table would stop at, or pass over the quote. That is a simple rule to state above the two variants and a simple one to check in each of them.

For targets without SSE2 I considered a NEON variant, since ARM is the obvious case. It would need its own way to turn a comparison into an offset, and it would still leave other targets at one byte a step. A 64-bit word in plain C++ serves every target, needs no new header and reads eight bytes a step. If ARM later proves to need more, a third variant fits the same interface without touching the loop.

The word arithmetic has to be exact within each byte, so I avoid the well-known subtraction trick, whose borrow can mark a neighbouring byte. EqualBytes clears the high bits before adding 0x7f, so the largest sum in a byte is 0xfe and nothing carries over. The test for control bytes adds 0x60 to the low seven bits, which gives at most 0xdf. The high bit of that sum is set exactly when those seven bits are 0x20 or more. Bytes beyond ASCII are marked separately by their own high bit.

Turning word marks into an offset would depend on byte order, and it would need a bit-scan builtin that not every compiler has. `__builtin_ctz` is used today only under `__SSE2__`, and I keep it there. In the word variant, a marked block is instead walked with the table, at most eight bytes. That walk passes over tabs and line ends by itself, so it may return kBlockBytes for a block whose only marks were whitespace. This is correct, because every byte of that block has then been looked up.

Take the value `Doc_0/Pages/Page_0/Content.xml`, which is 30 bytes long and followed by its quote and `/>`. Without SSE2 the present loop makes 31 rounds, one for each byte and one for the quote. With words, the blocks at offsets 0, 8 and 16 are clean, and the block at offset 24 is marked because the quote stands at offset 6 within it. The returned pointer is the same; only the route to it is shorter.

Now take a 40-byte value with a tab at offset 3 on an SSE2 build. At present the first block reports offset 3, the loop breaks, and offsets 3 through 40 are visited singly. With the new loop the tab is accepted by the table and the next block starts at offset 4. The blocks at 4 and 20 are clean, and the one at 36 finds the quote, provided that sixteen bytes are left there. If fewer are left, the last few bytes go singly. Both versions return the quote at offset 40.

Some edges need care. Fewer than kBlockBytes bytes before the end must never be loaded as a block, so the length check stands in front of every FirstValueMark call, and the remainder goes through the table. A value that runs into the end of the text still yields null, because the loop simply ends. A value made only of tabs on SSE2 now loads a block for each tab. That is somewhat more work per byte than today, but it stays linear, and no sensible writer produces such a value.

The block readers restate in arithmetic what kPlainClasses says in a table, so a reader has to be able to compare the two. That is awkward while the classes are the bare numbers 1, 2, 4 and 8, explained in one comment and repeated at each use. I give the four bits names, kPlainSpace, kPlainNameStart, kPlainName and kPlainValue, and use them both where the table is built and where it is asked. The numeric values stay, so the table holds the same bytes as before.

Whitespace between tags and the bytes of attribute names stay on the table, one at a time. Those runs are probably short in what writers produce, so a block load would rarely save anything there. In those places only the name of the class changes.

A test should pin equivalence rather than speed. The existing tests already put odd bytes into a BaseLoc value and check that an early quote spoils the tag. It would be worth placing each of the 256 byte values at every offset across two blocks, with and without an earlier tab, and with the value close to the end of the content. Such cases should also run on a build that does not define `__SSE2__`, because an ordinary x86-64 build never compiles the word variant, and a mistake in it would otherwise go unseen.

@@ -19,68 +19,112 @@
 // Beyond this the count would not fit the document's page numbers.
 constexpr uint64_t kPlainMostPages = 0x7fffffff;
 
-// What a byte may be in the plain form: bit 1 space, bit 2 a name's first
-// byte, bit 4 a name's byte, bit 8 a byte of an attribute value (printable
-// ASCII or space, never markup or the start of a reference).
+// What a byte may be in the plain form, a bit each: space, a name's first
+// byte, a name's byte, a byte of an attribute value (printable ASCII or
+// space, never markup or the start of a reference).
+constexpr uint8_t kPlainSpace = 1;
+constexpr uint8_t kPlainNameStart = 2;
+constexpr uint8_t kPlainName = 4;
+constexpr uint8_t kPlainValue = 8;
+
 constexpr std::array<uint8_t, 256> MakePlainClasses()
 {
     std::array<uint8_t, 256> classes{};
     for (int c = 0x20; c < 0x7f; ++c)
-        classes[c] = 8;
+        classes[c] = kPlainValue;
     classes['<'] = 0;
     classes['&'] = 0;
     for (int c : {' ', '\t', '\r', '\n'})
-        classes[c] = 1 | 8;
+        classes[c] = kPlainSpace | kPlainValue;
     for (int c = 'A'; c <= 'Z'; ++c)
-        classes[c] |= 2 | 4;
+        classes[c] |= kPlainNameStart | kPlainName;
     for (int c = 'a'; c <= 'z'; ++c)
-        classes[c] |= 2 | 4;
-    classes['_'] |= 2 | 4;
+        classes[c] |= kPlainNameStart | kPlainName;
+    classes['_'] |= kPlainNameStart | kPlainName;
     for (int c = '0'; c <= '9'; ++c)
-        classes[c] |= 4;
-    classes['-'] |= 4;
-    classes['.'] |= 4;
+        classes[c] |= kPlainName;
+    classes['-'] |= kPlainName;
+    classes['.'] |= kPlainName;
     return classes;
 }
 
 constexpr std::array<uint8_t, 256> kPlainClasses = MakePlainClasses();
 
 inline bool IsPlainClass(char c, uint8_t what) { return (kPlainClasses[static_cast<unsigned char>(c)] & what) != 0; }
+
+// FirstValueMark looks at the kBlockBytes bytes from p at once and gives the
+// offset of the first that is the quote or may not be a kPlainValue byte,
+// kBlockBytes when there is none. It may stop at a byte the table allows (a
+// tab or a line end), but never passes over one the table would stop at.
+#if defined(__SSE2__)
+
+constexpr size_t kBlockBytes = 16;
+
+inline size_t FirstValueMark(const char* p, char quote)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed: bytes beyond ASCII are negative, so below 0x20 as well.
+    const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7f)));
+    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('<')), _mm_cmpeq_epi8(b, _mm_set1_epi8('&')));
+    const __m128i quotes = _mm_cmpeq_epi8(b, _mm_set1_epi8(quote));
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(odd, markup), quotes)));
+    return marks == 0 ? kBlockBytes : static_cast<size_t>(__builtin_ctz(marks));
+}
+
+#else
+
+// Without SSE2 a block is a 64-bit word; a byte is marked by its high bit.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Marks the bytes of the word that equal c. The high bits are left out of
+// the sum, so no byte carries into the next.
+constexpr uint64_t EqualBytes(uint64_t word, char c)
+{
+    const uint64_t differs = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+}
+
+inline size_t FirstValueMark(const char* p, char quote)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, kBlockBytes);
+    // Adding 0x60 sets the high bit of the ASCII bytes from 0x20 on.
+    const uint64_t low = ~((word & ~kHighBits) + kEachByte * 0x60) & kHighBits;
+    const uint64_t odd = (word & kHighBits) | low | EqualBytes(word, 0x7f);
+    const uint64_t markup = EqualBytes(word, '<') | EqualBytes(word, '&');
+    if ((odd | markup | EqualBytes(word, quote)) == 0)
+        return kBlockBytes;
+    // Which mark comes first in the text depends on the byte order of the
+    // word, so the bytes themselves are asked.
+    size_t at = 0;
+    while (at < kBlockBytes && p[at] != quote && IsPlainClass(p[at], kPlainValue))
+        ++at;
+    return at;
+}
+
+#endif
 
 // The end of an attribute value from p: its closing quote, or null when a
 // byte on the way may not stand in a plain value or the text ends first.
-// Values are most of a page list: sixteen bytes are looked at a step.
+// Values are most of a page list: a block of bytes is looked at a step.
 const char* PlainValueEnd(const char* p, const char* end, char quote)
 {
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8(quote);
-    const __m128i low = _mm_set1_epi8(0x20);
-    const __m128i del = _mm_set1_epi8(0x7f);
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
-    for (; end - p >= 16; p += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed: bytes beyond ASCII are negative, so below 0x20 as well.
-        const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(b, low), _mm_cmpeq_epi8(b, del)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(b, lt), _mm_cmpeq_epi8(b, amp)));
-        const auto quoteAt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, quotes)));
-        const auto oddAt = static_cast<unsigned>(_mm_movemask_epi8(odd));
-        if ((quoteAt | oddAt) == 0)
-            continue;
-        // The first mark decides; a space character among the odd bytes is
-        // allowed and looked at one byte at a time from there.
-        const unsigned first = static_cast<unsigned>(__builtin_ctz(quoteAt | oddAt));
-        if ((quoteAt >> first) & 1u)
-            return p + first;
-        p += first;
-        break;
-    }
-#endif
-    for (; p < end; ++p) {
+    while (p < end) {
+        if (static_cast<size_t>(end - p) >= kBlockBytes) {
+            const size_t at = FirstValueMark(p, quote);
+            p += at;
+            if (at == kBlockBytes)
+                continue;
+        }
+        // A marked byte, or one too near the end for a block: the table
+        // decides, and after a space character blocks go on.
         if (*p == quote)
             return p;
-        if (!IsPlainClass(*p, 8))
+        if (!IsPlainClass(*p, kPlainValue))
             return nullptr;
+        ++p;
     }
     return nullptr;
 }
@@ -94,7 +138,7 @@
         int depth = 0;
         uint64_t count = 0;
         while (m_at < m_end) {
-            if (IsPlainClass(*m_at, 1)) {
+            if (IsPlainClass(*m_at, kPlainSpace)) {
                 ++m_at;
                 continue;
             }
@@ -154,7 +198,7 @@
         if (Left() <= size || std::memcmp(m_at, tag, size) != 0)
             return false;
         const char next = m_at[size];
-        if (!IsPlainClass(next, 1) && next != '/' && next != '>')
+        if (!IsPlainClass(next, kPlainSpace) && next != '/' && next != '>')
             return false;
         m_at += size;
         return true;
@@ -163,7 +207,7 @@
     size_t SkipSpace()
     {
         const char* from = m_at;
-        while (m_at < m_end && IsPlainClass(*m_at, 1))
+        while (m_at < m_end && IsPlainClass(*m_at, kPlainSpace))
             ++m_at;
         return static_cast<size_t>(m_at - from);
     }
@@ -184,10 +228,10 @@
                 *empty = false;
                 break;
             }
-            if (space == 0 || m_at >= m_end || !IsPlainClass(*m_at, 2) || count == kPlainAttributes)
+            if (space == 0 || m_at >= m_end || !IsPlainClass(*m_at, kPlainNameStart) || count == kPlainAttributes)
                 return false;
             const char* start = m_at;
-            while (m_at < m_end && IsPlainClass(*m_at, 4))
+            while (m_at < m_end && IsPlainClass(*m_at, kPlainName))
                 ++m_at;
             const std::string_view name(start, static_cast<size_t>(m_at - start));
             for (size_t n = 0; n < count; ++n) {
